When a classification check here fails, the message shows the compared items as raw bytes, so nobody can tell which category or name is wrong. The check after a cache restart does not even say which agent text it was classifying. A failure of either whole-result comparison should give the agent, the items found and the items wanted in readable form. What counts as equal must not change.

Both comparisons hand structured values to EXPECT_EQ. The table test compares two Items vectors, and the cache test compares two AgentClass objects. Neither AgentItem nor AgentClass declares a stream operator or any other printer in its header, so GoogleTest falls back to dumping the bytes of each object. For an AgentItem that means the bytes of an integer and of a std::string object, which is no help in finding a wrong name. The table test at least appends c.agent, but the cache test appends nothing, and its agent text is built inside the loop from i.

Take the table entry built from "X [" + kLongCode + "]", which wants the language "Long" and then "Other", "None" and "Other". Suppose the classifier stopped finding that language. Today the failure prints the agent and two byte dumps of different lengths. With the new lines it prints the agent, then under "got" the lines browser: "Other", add-on: "None" and platform: "Other", and under "wanted" the same three lines with language: "Long" ahead of them. The missing item is then obvious. In the cache loop, a mismatch at i equal to 7 would name the agent containing "MSIE 7.0", whereas today the reader gets no agent at all.

The obvious alternative is a PrintTo overload or a stream operator for AgentItem. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace this test code lives in, so the overload would have to sit directly in tf. There it could give the same GoogleTest templates different meanings in different test files of one program. A helper that returns an AssertionResult stays local, and it lets both checks share one message format. It also makes it hard to forget the agent, because the agent is a parameter.

A few details affect how readable the output is. The categories are plain numbers, so I translate the seven that a classifier produces into words. Any other value is printed as its number, because an unexpected category is exactly what a failure might need to show. Names go in quotes so that a trailing blank left on a name is visible. An empty result is written as "(no items)", since a heading with nothing under it could be mistaken for a broken message.

The strictness of the checks must stay as it is. SameItems uses the vector's own equality, so count, order, category and name all still matter. AgentClass has items as its only member and a defaulted equality, so comparing the items of got with those of the direct classification is the same test as comparing the two objects. The text is only built on a mismatch. The existing cases already exercise the success path, and I see no need for a separate test of the failure wording.

@@ -22,6 +22,35 @@
 namespace {
 
 using Items = std::vector<AgentItem>;
+
+// The categories a classifier gives, in words; any other one as its number.
+std::string CategoryText(std::int32_t category) {
+  switch (category) {
+    case kCategorySpider: return "spider";
+    case kCategoryLanguage: return "language";
+    case kCategoryBrowser: return "browser";
+    case kCategoryBrowserVersion: return "browser version";
+    case kCategoryBrowserAddon: return "add-on";
+    case kCategoryPlatform: return "platform";
+    case kCategoryPlatformVersion: return "platform version";
+    default: return "category " + std::to_string(category);
+  }
+}
+
+// One line for each item, the name in quotes so that stray blanks show.
+std::string ItemsText(const Items& items) {
+  if (items.empty()) return "  (no items)\n";
+  std::string text;
+  for (const AgentItem& item : items) text += "  " + CategoryText(item.category) + ": \"" + item.name + "\"\n";
+  return text;
+}
+
+// Whether both hold the same items in the same order. A failure names the agent and lists both
+// sides, where EXPECT_EQ could only print the bytes of the items.
+::testing::AssertionResult SameItems(const std::string& agent, const Items& got, const Items& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "agent: " << agent << "\ngot:\n" << ItemsText(got) << "wanted:\n" << ItemsText(wanted);
+}
 
 // The five lists in the shape AgentPatternLists::From takes. The member names are the same ones
 // the cross-check reads from the loaded system data.
@@ -79,7 +108,7 @@
       {"X [" + kLongCode + "]", {{kCategoryLanguage, "Long"}, {kCategoryBrowser, "Other"}, {kCategoryBrowserAddon, "None"}, {kCategoryPlatform, "Other"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(classifier.Classify(c.agent).items, c.items) << c.agent;
+    EXPECT_TRUE(SameItems(c.agent, classifier.Classify(c.agent).items, c.items));
   }
 }
 
@@ -179,7 +208,7 @@
       std::string agent = "Mozilla/4.0 (compatible; MSIE " + std::to_string(i) + ".0; Windows NT 5.1)";
       const AgentClass& got = cache.Classify(agent);
       // A result served after a restart must still equal a direct classification.
-      EXPECT_EQ(got, classifier.Classify(agent));
+      EXPECT_TRUE(SameItems(agent, got.items, classifier.Classify(agent).items));
       EXPECT_LE(cache.agents(), 1000u / 64);
     }
   }
